The grid paint tests look at too few pixels to notice a misplaced drawing. A data bar is only counted along one line, so a bar that starts at the wrong side or is drawn in pieces still passes. The alternate-row, selection and colour-scale checks sample one centre pixel of a cell. The all-filtered message is checked for position, but not for its colour.

Make these tests check where the bar lies and that it stays in its cell, that the cell interiors have the expected colour throughout, and that the message uses the empty-text colour. Keep the existing expectations.

The weakness is in how these tests read the screen. The fixture has `At(x, y)`, which answers one pixel, and `Pixels`, which returns a flat vector plus a width and a height. Neither can say where a colour lies, so each test either samples a single point or writes its own scan. The checks became as narrow as those helpers made convenient.

The data-bar case shows it best. For each value the loop walks the middle line of the item and adds one for every pixel that has either of the two bar colours, then compares the sum with `expectWidth`. A sum carries no position. The test would accept the right number of bar pixels anywhere on that line.

Take the value 50 in an item 98 pixels wide, where the expected width is 48. Suppose the bar really begins one pixel inside the item and covers offsets 1 to 48. The present loop counts 48 and passes. If the drawing anchored the bar at the right and covered offsets 49 to 96, the loop would also count 48 and pass. Two pieces of 24 pixels at opposite ends would pass as well.

There is a cost too. `At` captures the whole window every time it is called. In the bar loop, a pixel that is not the first bar colour needs a second call, so the value -1, which draws no bar, takes 196 captures for 98 pixels. Checking an area through `At` would multiply that, which is probably why the other tests stop at a centre point. I therefore want the reading side reworked first, and the sharper checks built on it.

I put the captured pixels into a small class, `CGridPicture`, which captures once in its constructor. It answers one pixel, the number of matching pixels in an area, the bounding rectangle of those pixels, and the single colour of an area if it has one. `Picture()` in the fixture makes one for the current grid and replaces both `Pixels` and `At`. A test that paints again has to ask for a new picture, so an old capture cannot be mistaken for the new state.

I considered leaving `At` alone and only adding a second counter for the bar's first pixel. That would mend one test and leave the others sampling centres. I also considered `CountOther`, which already counts over an area with `CountPixels`. It is right for asking whether anything is drawn, so it stays, but it cannot answer a position and it captures separately for each question. Bounds, count and colour should come from the same picture.

Pixels outside the picture need a defined answer. `At` in the new class returns `kNone` there, which no captured pixel can equal, because `RGB` leaves the top byte at zero. `BoundsOf` skips such pixels. `ColorOf` treats them as a difference, so an item rectangle that reaches beyond the window fails the comparison instead of reading past the vector. An empty area also gives `kNone`, so a cell that is too small to have an interior cannot pass by accident.

For the bars I keep the count against `expectWidth` exactly as it is and add three conditions. The width of the bounds must equal the count, which means one unbroken piece. Every bar must start at the same pixel as the first one drawn. The neighbouring item, which has no bar value, must contain neither bar colour. With the right-anchored example, the value 0 puts its single pixel at offset 96, the value 50 begins at offset 49, and the start check fails. With the two pieces of 24, the bounds are 96 wide against a count of 48.

I do not state the start as a fixed offset from the item. The comment on `expectWidth` speaks of 96 pixels inside the margin of a 98-pixel item, so the margin is probably one pixel on each side. Comparing the bars with each other catches a moving start without tying the test to that guess. The values 101 and -1 draw no bar, so their bounds are empty and the width check compares 0 with 0.

The colour rules get the same treatment. The alternate-row loop now reads both items of both rows and requires one colour throughout each interior. Today it looks only at the centre of the first item in each row, so an even colour that filled half a cell, or skipped the second column, would go unnoticed. `Interior` leaves out three pixels on each side, because a cell's edge may hold a border or a focus mark and these cases are about the fill. The cells have empty texts, so no glyph should disturb the area.

The selected item and the colour scale follow the same pattern. The scale check already says in its message that the colour fills the item, while it reads one point, so the check now matches its words. In the selection part I also require that the item below, in the unselected row, is not in the selection colour. Otherwise a fill that covered too many rows would pass.

The all-filtered message keeps its limits: its top between `nExpectedTop` and six pixels below it, and its middle within three pixels of the list's centre. Only the scan is replaced by `BoundsOf`. The right edge of a rectangle is exclusive, while the old `right` was the last matching column, so I subtract one before taking the middle. For a text covering columns 90 to 209, the old sum gives (90 + 209) / 2 = 149, and the new one gives (90 + 210 - 1) / 2, also 149.

The colour of that message is not checked at present. The test only counts that the manager was asked for it, so a grid that asked and then drew in its ordinary text colour would pass. The test's manager answers `RGB(200, 0, 0)`. Text smoothing blends glyph edges with the background, so I do not demand that exact value. I ask for at least one pixel with red above 150 and green and blue below 100. A fully covered pixel of the answered colour meets that, and black text on a white list does not, however it is smoothed.

What remains to be confirmed by running is that the glyph stems are dense enough in the test font to give such a pixel, and that the fills have no decoration further in than three pixels. I expect both to hold, since the centre checks already require exact colours. The new conditions should fail for a bar that shifts or breaks up, a fill that stops short, or a message in the wrong colour, and none of the present expectations is loosened to get there.

@@ -40,6 +40,69 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// What a window shows, captured once. Besides single pixels it answers
+// where a colour lies and whether an area has one colour throughout.
+class CGridPicture {
+public:
+    explicit CGridPicture(HWND hWnd)
+    {
+        CBackBuffer img;
+        EXPECT_TRUE(PlatformCaptureWindow(hWnd, img));
+        m_cx = img.Width();
+        m_cy = img.Height();
+        for (int y = 0; y < m_cy; ++y)
+            m_pixels.insert(m_pixels.end(), img.Row(y), img.Row(y) + m_cx);
+    }
+    // kNone outside the picture.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_cx || y >= m_cy)
+            return kNone;
+        return ToColorRef(m_pixels[static_cast<size_t>(y) * m_cx + x]);
+    }
+    // The smallest rectangle around the pixels of `area` that `match`
+    // accepts; empty when there are none.
+    template <class Match>
+    CRect BoundsOf(const CRect& area, Match match) const
+    {
+        int left = m_cx, top = m_cy, right = 0, bottom = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF clr = At(x, y);
+                if (clr == kNone || !match(clr))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right > left ? CRect(left, top, right, bottom) : CRect();
+    }
+    template <class Match>
+    int CountOf(const CRect& area, Match match) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += match(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The one colour of all pixels of `area`; kNone when they differ or
+    // the area is empty.
+    COLORREF ColorOf(const CRect& area) const
+    {
+        if (area.IsRectEmpty())
+            return kNone;
+        const COLORREF clr = At(area.left, area.top);
+        const int nOther = CountOf(area, [clr](COLORREF c) { return c != clr; });
+        return nOther == 0 ? clr : kNone;
+    }
+
+private:
+    int m_cx = 0, m_cy = 0;
+    std::vector<DWORD> m_pixels;
+};
+
 class CPaintGrid : public CVizoGridCtrl {
 public:
     BOOL filterAll = FALSE;
@@ -135,27 +198,14 @@
         grid->AdjustLayout();
         grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
-    std::vector<DWORD> Pixels(int& cx, int& cy)
-    {
-        CBackBuffer img;
-        EXPECT_TRUE(PlatformCaptureWindow(grid->GetSafeHwnd(), img));
-        cx = img.Width();
-        cy = img.Height();
-        std::vector<DWORD> out;
-        for (int y = 0; y < cy; ++y)
-            out.insert(out.end(), img.Row(y), img.Row(y) + cx);
-        return out;
-    }
+    // The grid as it is now; painting again needs a new picture.
+    CGridPicture Picture() { return CGridPicture(grid->GetSafeHwnd()); }
+    // An item's rectangle without its edges, where borders and marks lie.
+    static CRect Interior(const CRect& r) { return CRect(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3); }
     // Pixels of `area` whose colour differs from `clr`.
     int CountOther(const CRect& area, COLORREF clr)
     {
         return CountPixels(grid->GetSafeHwnd(), area, [clr](int r, int g, int b) { return RGB(r, g, b) != clr; });
-    }
-    COLORREF At(int x, int y)
-    {
-        CBackBuffer img;
-        EXPECT_TRUE(PlatformCaptureWindow(grid->GetSafeHwnd(), img));
-        return ToColorRef(img.Row(y)[x]);
     }
     static size_t CountCalls(const std::string& name)
     {
@@ -208,21 +258,17 @@
         EXPECT_GE(CountCalls("emptytext"), 1u);
         const CRect list = grid->GetListRect();
         const int nExpectedTop = list.top + std::min(3 * grid->GetRowHeight(), list.Height() / 3);
-        int cx = 0, cy = 0;
-        const std::vector<DWORD> px = Pixels(cx, cy);
-        int top = -1, left = cx, right = -1;
-        for (int y = list.top; y < list.bottom; ++y)
-            for (int x = list.left; x < list.right; ++x)
-                if (ToColorRef(px[static_cast<size_t>(y) * cx + x]) != VIZOGetGlobalData().m_clrWindow) {
-                    if (top < 0)
-                        top = y;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(top, 0) << "the text is drawn";
-        EXPECT_GE(top, nExpectedTop);
-        EXPECT_LE(top, nExpectedTop + 6) << "only the glyphs' own top space lies above them";
-        EXPECT_NEAR((left + right) / 2, list.CenterPoint().x, 3);
+        const COLORREF clrBack = VIZOGetGlobalData().m_clrWindow;
+        const CRect text = Picture().BoundsOf(list, [clrBack](COLORREF clr) { return clr != clrBack; });
+        ASSERT_FALSE(text.IsRectEmpty()) << "the text is drawn";
+        EXPECT_GE(text.top, nExpectedTop);
+        EXPECT_LE(text.top, nExpectedTop + 6) << "only the glyphs' own top space lies above them";
+        EXPECT_NEAR((text.left + text.right - 1) / 2, list.CenterPoint().x, 3);
+        // The hook manager answers RGB(200, 0, 0); smoothing only lightens it.
+        EXPECT_GT(CountPixels(grid->GetSafeHwnd(), list,
+                              [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; }),
+                  0)
+            << "in the empty-text colour";
         grid.reset();
     }
 }
@@ -264,10 +310,12 @@
         Calls().clear();
         Paint();
         EXPECT_EQ(CountCalls("item") > 0, c.askManager);
-        const CRect r0 = pRow0->GetItem(0)->GetRect();
-        EXPECT_EQ(At(r0.CenterPoint().x, r0.CenterPoint().y), c.expectRow0);
-        const CRect r1 = grid->GetRow(1)->GetItem(0)->GetRect();
-        EXPECT_EQ(At(r1.CenterPoint().x, r1.CenterPoint().y), c.expectRow1);
+        const CGridPicture picture = Picture();
+        for (int nColumn = 0; nColumn < 2; ++nColumn) {
+            SCOPED_TRACE(nColumn);
+            EXPECT_EQ(picture.ColorOf(Interior(pRow0->GetItem(nColumn)->GetRect())), c.expectRow0);
+            EXPECT_EQ(picture.ColorOf(Interior(grid->GetRow(1)->GetItem(nColumn)->GetRect())), c.expectRow1);
+        }
     }
 
     // A selected item without focus: the inactive-selection colours when
@@ -282,12 +330,14 @@
     grid->SetCurSel(CVizoGridItemID(0, 1), CVizoGridCtrl::SEL_EXTEND | 0x8, FALSE);
     ASSERT_TRUE(pRow0->GetItem(1)->IsSelected());
     grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const CRect rs = pRow0->GetItem(1)->GetRect();
-    EXPECT_EQ(At(rs.CenterPoint().x, rs.CenterPoint().y), RGB(0, 0, 250));
+    const CRect rs = Interior(pRow0->GetItem(1)->GetRect());
+    const CRect rBelow = Interior(grid->GetRow(1)->GetItem(1)->GetRect());
+    EXPECT_EQ(Picture().ColorOf(rs), RGB(0, 0, 250));
+    EXPECT_NE(Picture().ColorOf(rBelow), RGB(0, 0, 250)) << "the row below is not selected";
     theme.m_InactiveSelColors.m_clrBackground = RGB(120, 120, 120);
     grid->SetColorTheme(theme, FALSE);
     grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(At(rs.CenterPoint().x, rs.CenterPoint().y), RGB(120, 120, 120));
+    EXPECT_EQ(Picture().ColorOf(rs), RGB(120, 120, 120));
 }
 
 // A header item drawn with the selected fill takes the selected text colour
@@ -321,6 +371,8 @@
         int value;
         int expectWidth; // of the bar inside an item 98 wide (96 inside its margin); -1 none
     } cases[] = {{0, 1}, {50, 48}, {100, 96}, {101, -1}, {-1, -1}};
+    const auto isBar = [](COLORREF clr) { return clr == RGB(205, 220, 249) || clr == RGB(156, 187, 243); };
+    int nBarLeft = -1; // where the first bar drawn starts
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         grid->RemoveAll();
@@ -329,10 +381,18 @@
         Paint();
         const CRect r = pRow->GetItem(0)->GetRect();
         const int y = r.CenterPoint().y;
-        int n = 0;
-        for (int x = r.left; x < r.right; ++x)
-            n += At(x, y) == RGB(205, 220, 249) || At(x, y) == RGB(156, 187, 243) ? 1 : 0;
+        const CRect line(r.left, y, r.right, y + 1);
+        const CGridPicture picture = Picture();
+        const int n = picture.CountOf(line, isBar);
         EXPECT_EQ(n, c.expectWidth < 0 ? 0 : c.expectWidth);
+        const CRect bar = picture.BoundsOf(line, isBar);
+        EXPECT_EQ(bar.Width(), n) << "the bar is one piece";
+        if (n > 0) {
+            if (nBarLeft < 0)
+                nBarLeft = bar.left;
+            EXPECT_EQ(bar.left, nBarLeft) << "bars of all lengths start at the same pixel";
+        }
+        EXPECT_EQ(picture.CountOf(pRow->GetItem(1)->GetRect(), isBar), 0) << "the bar stays in its own item";
     }
 
     // Colour scale: the default three colours; 250 draws like 100; a
@@ -359,8 +419,7 @@
     ASSERT_TRUE(pItem->GetColorScaleColor(clr, FALSE));
     EXPECT_EQ(clr, CVizoDrawManager::InterpolateColor(RGB(0, 0, 255), RGB(255, 0, 0), 0.5));
     Paint();
-    const CRect r = pItem->GetRect();
-    EXPECT_EQ(At(r.CenterPoint().x, r.CenterPoint().y), clr) << "the scale colour fills the item";
+    EXPECT_EQ(Picture().ColorOf(Interior(pItem->GetRect())), clr) << "the scale colour fills the item";
 }
 
 // ---- the visual manager's hooks ----
